The snapshot of open files stores the names lsof reports exactly as lsof writes them. lsof writes bytes it considers unprintable as escapes, so under a plain locale a file held open in /tmp/Grün is recorded as /tmp/Gr\xc3\xbcn/log. That path lies in no real folder, and a temporary folder that is in use can look idle and be offered for removal. The snapshot should also contain the path such an escaped name stands for. Names as reported today must stay in the list, because a real name may contain a backslash or a caret.

openFileSnapshot runs lsof with -Fn, takes the lines that start with "n/", cuts off the leading "n" and passes the rest to QFile::decodeName. That call turns file system bytes into text, but it knows nothing about lsof's own notation. lsof prints a byte only when its locale calls that byte printable. Otherwise it writes one of three forms: a backslash and a letter for the common control characters, a caret and a character for the other control characters, or "\x" and two lowercase hex digits.

The hex form matters most, because any non-ASCII letter can end up in it. Take a process that holds /tmp/Grün/log open while lsof runs in a plain C locale. The line reads n/tmp/Gr\xc3\xbcn/log, and the present code stores the text /tmp/Gr\xc3\xbcn/log with literal backslashes. The folder the scan knows is /tmp/Grün, so a test of whether that entry lies inside it fails. Both the scan for temporary folders and the removal step rely on dirInUse with this snapshot, so the missed match counts in the dangerous direction: a folder in use may pass as free.

One alternative is to force a UTF-8 locale on lsof. RunOptions has no field for the environment, and the locale would have to exist on the machine. Even then, control characters would still be escaped. Undoing the notation where the name lines are read depends on neither, and it keeps knowledge of lsof's output next to the lsof call.

The notation is ambiguous, though. I am not sure that every version of lsof escapes a literal backslash, and a caret followed by a capital letter is a perfectly legal part of a name. Replacing the reported name with the decoded one could therefore lose a match that works today. So I keep the reported name first, as now, and add the decoded name after it only when the two differ. An extra entry can at worst make a folder count as used when it is not, which is the harmless mistake. A name that mixes real escapes with a literal look-alike may still decode wrongly, but its reported form is kept, so it is no worse off than today.

The decoding has to work on bytes, before QFile::decodeName. The two escapes \xc3 and \xbc only form "ü" once both bytes stand side by side; decoding each one to text separately would give two wrong characters. With the new code the example yields two entries, /tmp/Gr\xc3\xbcn/log and /tmp/Grün/log, and the second lies inside /tmp/Grün. An ordinary name such as /tmp/build/log comes out of withoutEscapes unchanged and still yields exactly one entry.

Malformed sequences need care. QByteArray::fromHex skips characters that are not hex digits and accepts a single digit, so its result alone does not prove that an escape was there. I require two characters after "\x" and compare byte.toHex() with them, which accepts only two lowercase digits. A name ending in \xc, or one containing \xzz, therefore keeps its text. A lone backslash or caret at the end gets '\0' as its next character, matches no escape and is copied as it is. The caret form is limited to 'A' through '_', so "^@" is not turned into a zero byte, which no path can contain.

Only the handling of lsof's name lines changes. The ps loop that follows keeps its own reading, since this notation belongs to lsof, and the arguments and the s.complete flag passed to the lsof call stay as they are. The function does one pass over each name and allocates for hex digits only when it meets "\x", so a long list of open files should cost little more than before. The comment above the loop has to say that a name can now appear in two forms.

A test can inject a runner that returns fixed lsof output and then look at the files in the snapshot. It should pin down that n/tmp/Gr\xc3\xbcn/log gives both forms in that order, that n/tmp/a\tb with a literal backslash and "t" gives itself plus the name with a real tab, and that n/tmp/a^Ab gives itself plus the name with byte 1. It should also check that a plain name and one with \xzz each give a single entry.

@@ -7,6 +7,7 @@
 #include "platform/processes/Process.h"
 
 #include <QFile>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,6 +27,49 @@
     return lines;
 }
 
+// The control character that lsof writes as a backslash and this letter; nothing when it
+// writes none that way.
+std::optional<char> controlOfLetter(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The name with lsof's notation for unprintable bytes undone: a backslash and a letter or
+// a caret and a character for control characters, "\x" and two hex digits for other bytes.
+// What is no such escape stays as it is.
+QByteArray withoutEscapes(const QByteArray& name) {
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const char next = i + 1 < name.size() ? name.at(i + 1) : '\0';
+        if (c == '\\' && next == 'x') {
+            const QByteArray hex = name.mid(i + 2, 2), byte = QByteArray::fromHex(hex);
+            if (hex.size() == 2 && byte.toHex() == hex) {
+                plain += byte;
+                i += 3;
+                continue;
+            }
+        } else if (const auto control = controlOfLetter(next); c == '\\' && control) {
+            plain += *control;
+            ++i;
+            continue;
+        } else if (c == '^' && next >= 'A' && next <= '_') {
+            plain += static_cast<char>(next - '@');
+            ++i;
+            continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // Whether the item's modification time lies after the cut-off (nanosecond precision).
 bool modifiedAfter(const QString& path, qint64 cutoffMs) {
     const auto facts = platform::factsOf(path);
@@ -38,11 +82,17 @@
     OpenFileSnapshot s;
     // Name lines of open files read "n/path"; process, descriptor and other name lines
     // are skipped. The exit status says nothing useful (lsof exits 1 on any warning).
+    // A name that seems to hold escapes is listed as reported and with them undone: a real
+    // name may contain the same characters.
     for (const QByteArray& line :
          outputLines(QStringLiteral("lsof"),
                      {QStringLiteral("-b"), QStringLiteral("-w"), QStringLiteral("-nP"), QStringLiteral("-Fn")}, stop,
                      s.complete))
-        if (line.startsWith("n/")) s.files << QFile::decodeName(line.mid(1));
+        if (line.startsWith("n/")) {
+            const QByteArray name = line.mid(1), plain = withoutEscapes(name);
+            s.files << QFile::decodeName(name);
+            if (plain != name) s.files << QFile::decodeName(plain);
+        }
     for (const QByteArray& line :
          outputLines(QStringLiteral("ps"), {QStringLiteral("-Awwo"), QStringLiteral("command=")}, stop, s.complete))
         s.commands << QFile::decodeName(line);
